The steps that drive the client from outside repeat their command text. The pointer move is written out for moving, clicking in the main window and clicking in another window. The click, focus and type sequence is written out again for the password dialog, and the window geometry query exists twice. The search for another window also mixes parsing of the xprop output with the choice of window. Please give each of these one place, so that a correction cannot miss a copy. The commands sent, their order and the results must stay the same.

The pointer and keyboard steps are short functions that build an xdotool command line by concatenation. `moveTo`, `clickAt` and `clickIn` each spell out `xdotool mousemove --window`, then the window id and the two coordinates passed through `std::to_string`. The only real differences are the window, which is `main_` or the argument, whether a `click` follows, and with which button.

The steps that fill a field have the same trouble one level up. `typeIn`, `replaceIn` and `setSpinner` each start with `clickIn` and then run `xdotool windowfocus --sync` on the same window, followed by their own actions. `answerPassword` does the same for its input field and ends up with exactly what `typeIn` does, only with the dialog and the password in place of the window and the text.

Nothing here gives a wrong result today. The cost lies in maintenance: if the focus step ever needs a different option, or the pointer move needs to wait for something, the correction has to reach several strings that look alike. A missed one would probably show up as an occasional failure in a single kind of step, which is hard to trace back to a forgotten copy.

I solve this with small free functions in the anonymous namespace that already holds `becomeUser`. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header. None of the helpers needs the object's state, because the window id can be passed in, so free functions fit better and leave the class interface alone.

`pointerCommand` returns the text of the pointer move and does not run it. That matters because a click is not a second xdotool call: `clickAt` sends the move and the click in one command line. If the helper ran the move by itself, a click would become two processes with a gap between them. `clickWindow` therefore appends `click` and the button to that text and runs the whole once.

For `clickIn` on window 29360135 at (314, 129), the present line builds `xdotool mousemove --window 29360135 314 129 click 1`. Under the new lines `clickIn` calls `clickWindow` with button 1, `pointerCommand` gives the part up to `129`, and the appended text completes the identical command. `clickAt` passes its own `button`, so a right click with 3 still ends in `click 3`, and `moveTo` runs the bare pointer command without a click.

`clickAndSend` covers the field steps. It clicks with button 1 and then runs the focus command with the caller's actions behind it, which keeps the present two calls in their present order. The comment about `--sync` moves there, since the wait for the focus now belongs to that function, while the remark on quoting stays with `typeIn`, which does the quoting.

`replaceIn` still has to select and erase before it types, so it passes `key ctrl+a BackSpace type` and the quoted text as one action string. For the text `a b`, both the old and the new lines end in `key ctrl+a BackSpace type 'a b'`. `setSpinner` passes its End and five BackSpaces the same way. Its following command, which types the value and presses Return without naming a window, is a separate step and stays as it is.

With that in place, `answerPassword` can simply call `typeIn` on the dialog. The click lands at `kPasswordInputX` and `kPasswordInputY` as before, the password goes through `shellQuote` as before, and the click on the OK button still comes afterwards. The early return when no dialog appears is untouched, so callers get the same answer in both cases.

The geometry query needs a little more care, because its two copies are not quite equal. `waitUntilPlaced` discards xdotool's error output with `2>/dev/null`, while `geometry` lets it through to the test's own output. Folding the redirection into the shared text would silence messages that `geometry` prints today, so `geometryCommand` holds only the common part and `waitUntilPlaced` appends the redirection itself.

The lambda in `waitForOtherWindow` is awkward for a different reason. It runs xprop, finds the `#`, splits at commas and converts hexadecimal ids, and in the same loop it decides which window counts. The rule that matters to a reader, namely the last window that is neither `main_` nor `besides`, sits at the end of all that. I move the reading into `managedWindows`, which returns the ids in list order, and leave only the choice in the lambda. The return type is a `std::vector`, so I include `<vector>` directly.

Take the list `# 0x1a00003, 0x1c00007` with `main_` equal to `27262979` and an empty `besides`. Today the first id converts to 27262979 and is passed over, and the second converts to 29360135 and becomes `other`. With the new lines `managedWindows` returns those two decimal strings and the loop settles on `29360135` as well. If `besides` is `29360135`, nothing qualifies in either form and the wait goes on.

The failure cases need the same attention. When xprop prints no `#`, the present lambda has already cleared `other` and returns false. The new one clears `other`, walks an empty vector and returns `!other.empty()`, which is also false. An id that converts to 0 is skipped today by the `number != 0` test, and `managedWindows` leaves it out for the same reason. Clearing `other` on each attempt stays as it is, although the wait ends with the first attempt that finds a window, so `other` is already empty whenever an attempt starts.

The existing end-to-end tests already go through these steps: they fill form fields, set a spinner, answer the password dialog and wait for a question beside an open form. They are the right check here, because the aim is that each step sends the same commands as before. What they should pin down is that text still lands in the clicked field and that the window passed as `besides` is never the one returned. A separate test of the helpers would mostly repeat their command strings, so I do not see a need for one.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Screenshots.h"
 #include "ShellQuote.h"
@@ -42,6 +43,47 @@
     // with setuid would forbid the group changes; any failure makes the child exit with 126.
     return entry != nullptr && initgroups(user.c_str(), entry->pw_gid) == 0 && setgid(entry->pw_gid) == 0 &&
            setuid(entry->pw_uid) == 0;
+}
+
+// The xdotool command that puts the pointer at (x, y) of window; further actions may be appended.
+std::string pointerCommand(const std::string& window, int x, int y) {
+    return "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Moves and clicks in one xdotool call.
+void clickWindow(const std::string& window, int x, int y, int button) {
+    shell(pointerCommand(window, x, y) + " click " + std::to_string(button));
+}
+
+// Clicks window at (x, y) and runs the xdotool actions with the focus on it.
+void clickAndSend(const std::string& window, int x, int y, const std::string& actions) {
+    clickWindow(window, x, y, 1);
+    // --sync waits for the focus before the actions start.
+    shell("xdotool windowfocus --sync " + window + " " + actions);
+}
+
+// The xdotool command that prints the place and size of window. Its error output is left to the
+// caller.
+std::string geometryCommand(const std::string& window) {
+    return "xdotool getwindowgeometry --shell " + window;
+}
+
+// The ids of the windows the window manager manages, in the order of its list; empty when the
+// list cannot be read.
+std::vector<std::string> managedWindows() {
+    std::vector<std::string> windows;
+    const std::string list = shell("xprop -root _NET_CLIENT_LIST 2>/dev/null");
+    // xprop prints ids after a '#', as in "# 0x1a00003, 0x1c00007".
+    const size_t hash = list.find('#');
+    if (hash == std::string::npos) return windows;
+    std::istringstream ids(list.substr(hash + 1));
+    for (std::string id; std::getline(ids, id, ',');) {
+        // strtoul with base 16 skips the leading space and accepts the 0x prefix: "0x1c00007"
+        // gives 29360135, in the decimal form that xdotool prints.
+        const unsigned long number = std::strtoul(id.c_str(), nullptr, 16);
+        if (number != 0) windows.push_back(std::to_string(number));
+    }
+    return windows;
 }
 }  // namespace
 
@@ -87,19 +129,10 @@
 std::string RunningClient::waitForOtherWindow(double seconds, const std::string& besides) {
     std::string other;
     waitUntil([&] {
-        std::string list = shell("xprop -root _NET_CLIENT_LIST 2>/dev/null");
-        // xprop prints ids after a '#', as in "# 0x1a00003, 0x1c00007".
-        size_t hash = list.find('#');
         other.clear();
-        if (hash == std::string::npos) return false;
-        std::istringstream ids(list.substr(hash + 1));
-        for (std::string id; std::getline(ids, id, ',');) {
-            // strtoul with base 16 skips the leading space and accepts the 0x prefix: "0x1c00007"
-            // gives 29360135, in the decimal form that xdotool gives main_.
-            unsigned long number = std::strtoul(id.c_str(), nullptr, 16);
-            const std::string window = std::to_string(number);
+        for (const std::string& window : managedWindows()) {
             // Later ids overwrite earlier ones, so the last id in the list that qualifies wins.
-            if (number != 0 && window != main_ && window != besides) other = window;
+            if (window != main_ && window != besides) other = window;
         }
         return !other.empty();
     }, Seconds(seconds));
@@ -110,7 +143,7 @@
 // The window manager lists a window once it is mapped and may place it just
 // after: a click aimed at it before then lands beside it.
 void RunningClient::waitUntilPlaced(const std::string& window) const {
-    const std::string where = "xdotool getwindowgeometry --shell " + window + " 2>/dev/null";
+    const std::string where = geometryCommand(window) + " 2>/dev/null";
     std::string last = shell(where);
     waitUntil([&] {
         usleep(100000);
@@ -132,37 +165,28 @@
 }
 
 void RunningClient::moveTo(int x, int y) {
-    shell("xdotool mousemove --window " + main_ + " " + std::to_string(x) + " " + std::to_string(y));
-}
-
-void RunningClient::clickAt(int x, int y, int button) {
-    shell("xdotool mousemove --window " + main_ + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
-          std::to_string(button));
-}
-
-void RunningClient::clickIn(const std::string& window, int x, int y) {
-    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-}
+    shell(pointerCommand(main_, x, y));
+}
+
+void RunningClient::clickAt(int x, int y, int button) { clickWindow(main_, x, y, button); }
+
+void RunningClient::clickIn(const std::string& window, int x, int y) { clickWindow(window, x, y, 1); }
 
 void RunningClient::key(const std::string& keys) { shell("xdotool key " + keys); }
 
 void RunningClient::typeIn(const std::string& window, int x, int y, const std::string& text) {
-    clickIn(window, x, y);
-    // --sync waits for the focus before typing; the quoting passes spaces and quotes to the field
-    // as typed.
-    shell("xdotool windowfocus --sync " + window + " type " + shellQuote(text));
+    // The quoting passes spaces and quotes to the field as typed.
+    clickAndSend(window, x, y, "type " + shellQuote(text));
 }
 
 void RunningClient::replaceIn(const std::string& window, int x, int y, const std::string& text) {
-    clickIn(window, x, y);
     // ctrl+a selects the whole field and BackSpace removes it before the text is typed.
-    shell("xdotool windowfocus --sync " + window + " key ctrl+a BackSpace type " + shellQuote(text));
+    clickAndSend(window, x, y, "key ctrl+a BackSpace type " + shellQuote(text));
 }
 
 void RunningClient::setSpinner(const std::string& window, int x, int y, int value) {
-    clickIn(window, x, y);
     // End and five BackSpaces clear up to five characters of the current number.
-    shell("xdotool windowfocus --sync " + window + " key End BackSpace BackSpace BackSpace BackSpace BackSpace");
+    clickAndSend(window, x, y, "key End BackSpace BackSpace BackSpace BackSpace BackSpace");
     // No window is named here: the keys go to the window focused by the command before.
     shell("xdotool type " + std::to_string(value) + " && xdotool key Return");
 }
@@ -214,15 +238,14 @@
     // A sanitizer build on a loaded machine may take many seconds to map it.
     std::string dialog = waitForOtherWindow(30);
     if (dialog.empty()) return false;
-    clickIn(dialog, layout::kPasswordInputX, layout::kPasswordInputY);
-    shell("xdotool windowfocus --sync " + dialog + " type " + shellQuote(password));
+    typeIn(dialog, layout::kPasswordInputX, layout::kPasswordInputY, password);
     clickIn(dialog, layout::kPasswordOkX, layout::kPasswordOkY);
     return true;
 }
 
 WindowGeometry RunningClient::geometry(const std::string& window) const {
     WindowGeometry g;
-    std::istringstream in(shell("xdotool getwindowgeometry --shell " + window));
+    std::istringstream in(shell(geometryCommand(window)));
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
